Reading a volume or switch setting searches the preferences twice for the same key and copies the stored text just to look at it. The battle code asks for such a switch during play, so make these reads cheaper, with the same results and fallbacks.

ReadVolume and ReadSwitch both call HasKey(key) and then GetString(key). Each call takes a const std::string&, so the const char* key becomes a temporary string twice, and the key is presumably looked up twice. GetString also returns by value, so the stored text is copied only to be parsed by strtof or compared with "1". The hit handling checks ReduceShakeAndFlash before playing its incorrect-hit effect, and "ReduceShakeAndFlash" has 19 characters, which is probably too long for the small-string buffer of common standard libraries. In that case each temporary key costs a heap allocation.

Preferences already offers Values(), which returns its std::map by const reference. A single find on that map shows whether the key exists and gives access to the text. I put this in one helper that returns a pointer to the stored string, or null when there are no preferences or no such key. Remembering the parsed values in this file would be faster still, but every write to the preferences would then have to refresh them, and a value written directly through Preferences could be missed. Reading the live map avoids that risk.

Results stay the same. With "ReduceShakeAndFlash" stored as "1", the present code builds two keys and one copy of the text and returns true; the new code builds one key, copies no text and returns true. With "ShowSwipeCheck" stored as "yes", both return false even when the fallback is true, and with the key missing both return the fallback. A stored volume of "0.5x" reaches strtof as the same characters.

The pointer refers to a string inside the map, so it must not be kept across a later store or delete. Both readers finish with it before they return. Values() has to load the file on first use just as HasKey does; its being non-const suggests so, but this is worth checking. A test should read a setting as the first access to a fresh store over an existing file, and also cover a missing key and the absence of any store.

@@ -25,10 +25,20 @@
     return Engine::Preferences::HasCurrent() ? &Engine::Preferences::Current() : nullptr;
 }
 
+// The stored text, or null when there is none: one lookup and no copy, as settings are read during
+// battle. It points into the preferences, so it must not be kept across a later store.
+const std::string* StoredText(const char* key) {
+    Engine::Preferences* p = Prefs();
+    if (!p) return nullptr;
+    const auto& values = p->Values();
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
 float ReadVolume(const char* key, float fallback) {
-    Engine::Preferences* p = Prefs();
-    if (!p || !p->HasKey(key)) return fallback;
-    const std::string s = p->GetString(key);
+    const std::string* text = StoredText(key);
+    if (!text) return fallback;
+    const std::string& s = *text;
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
     // A hand-edited value that is not a number keeps the default rather than muting the game.
@@ -39,11 +49,11 @@
 }
 
 bool ReadSwitch(const char* key, bool fallback) {
-    Engine::Preferences* p = Prefs();
-    if (!p || !p->HasKey(key)) return fallback;
+    const std::string* text = StoredText(key);
+    if (!text) return fallback;
     // Once the key exists the fallback no longer counts: any text but "1" reads as off, even for a
     // switch that is on by default.
-    return p->GetString(key) == "1";
+    return *text == "1";
 }
 
 void Store(const char* key, const std::string& value) {
